PathObject::setFullPath keeps the double quotes when it is given a quoted path, as users write paths containing spaces, so the quotes end up in the folder and the file name. A path enclosed in one pair of quotes should be read like the same path unquoted.

setFullPath trims the blanks around its text and passes the rest straight to splitPath, so a double quote counts as an ordinary character. Since the last separator decides what is folder and what is name, the text "C:\app\lib.dll" with its quotes gives a folder that begins with a quote before C: and a name lib.dll that ends with one. Neither part can match a real file, because Windows does not allow that character in names. The opening quote probably also hides the drive from splitPath, as the letter and colon are no longer at the start. Callers pass text from outside here, for example an action that calls library_.setFullPath(parameters[0]), so a quoted path is a plausible input.

I want to handle this in setFullPath rather than in the callers, because it already removes the blanks that surround a path, and quotes are the same sort of wrapping. Doing it before splitPath means that the folder and the name both come out clean. Cleaning the two parts afterwards would be worse, since each part holds one half of the pair. The quoted example then gives folder C:\app and name lib.dll, just as the unquoted text does.

The quotes should go only when they form one pair around the whole text. If the text starts with a quote and the next quote is its last character, both are dropped. A lone quote, or text such as "a" "b" with several quoted pieces, stays as it is, because removing the outer quotes there would leave a broken remainder. Blanks just inside the quotes are trimmed as well, so that a quoted path follows the same rule as an unquoted one. This needs the trimming twice, so I move it into a small helper, trimBlanks.

One result changes besides the normal case: a text of two quotes with nothing or only blanks between them now counts as blank, so setFullPath returns false and leaves the object unchanged, where today it stores the quotes. Tests should pin down the quoted path with blanks outside and inside the quotes, the empty pair on an object that already holds a path, and the lone quote and two-piece texts that keep their quotes. An unquoted path should give the same parts as before.

@@ -15,6 +15,13 @@
 constexpr std::size_t kMaxPart = 255;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isCSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && isCSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
 
 // Where drive, directory, base name and extension lie in a path, as the C runtime's path
 // splitter cuts it: the directory ends with a separator unless empty, the extension begins
@@ -96,13 +103,14 @@
 }
 
 // The last separator decides what is folder and what is name: "C:/app/" gives folder "C:\app" and
-// no name, but "C:/app" gives folder "C:" and name "app". Blank text returns false and leaves the
-// object as it was.
+// no name, but "C:/app" gives folder "C:" and name "app". One pair of double quotes around the
+// whole path is dropped. Blank text, quoted or not, returns false and leaves the object as it was.
 bool PathObject::setFullPath(const CStdString& text) {
-    // The text without the blanks around it.
-    std::string_view path = text;
-    while (!path.empty() && isCSpace(static_cast<unsigned char>(path.front()))) path.remove_prefix(1);
-    while (!path.empty() && isCSpace(static_cast<unsigned char>(path.back()))) path.remove_suffix(1);
+    std::string_view path = trimBlanks(text);
+    // A quote further in means more than one quoted piece; such text is kept as it is.
+    if (!path.empty() && path.front() == '"' && path.find('"', 1) == path.size() - 1) {
+        path = trimBlanks(path.substr(1, path.size() - 2));
+    }
     if (path.empty()) return false;
     const SplitPath parts = splitPath(path);
     CStdString folder;
